When a step fails in the road-map screen tests, the report says very little. A wait that times out shows only that a boolean was false, not what was awaited or where the screen stood. A reload that rejects when it should resolve lets the test run on and use the map's controller. The set look-ups carry an index that nobody reads, and one test uses their results unchecked. Please make the waits, promise outcomes and set look-ups read as named steps that stop the test with a useful message. Every existing check and frame limit must stay.

The waits in this fixture all go through FramesUntil, which takes a condition and returns a bool. The comment above it says that a timeout only returns false, so callers wrap the call in ASSERT_TRUE. That does stop the test, but GoogleTest can then print only the text of the expression and the value false. The text is usually a lambda such as one returning !closed.IsPending(), so the reader has to work out what the test was waiting for.

The screen's state at the moment of the timeout matters most, and it is lost. Open() combines three facts: the window is shown, a controller exists and the screen is not busy. When a wait on Open() runs out, the cause may be a load that never ends, a window that never activates or a map without a controller. These point to different faults in the screen, yet the report looks the same for all of them.

The second awkward pattern is the promise check. The tests poll until a promise is no longer pending and then, on a separate line, ask whether it is resolved or rejected. The test for the close promise and the level window leaves out that second line, so it accepts any settled promise although its name says that the promise resolves. UIWindow states that a window never rejects its close requests, so asking for resolution there is a safe sharpening.

The split also has a practical cost in the ChangeRoadmap test. There the wait is an ASSERT_TRUE, but the outcome is an EXPECT_TRUE on reload.IsResolved(), and the next line calls GetLevelsData() through screen->GetRoadMapController(). Further down, the same test expects that controller to be null after a failed reload. If the first reload were rejected, the test would record a failure, continue, and probably dereference a null pointer. A crash would then hide the useful message.

The third pattern is the look-up of a level set. GetLevelsDataSet returns the set and writes its position through an int reference, so the tests declare an index variable that they never read. In the set-change test the result is at least checked against null. In the ChangeRoadmap test neither mines nor jungle is checked, and roadMapLevel is later written through both pointers.

These three patterns share one weakness: a step is written as its mechanics, so when it fails it cannot say which step it was. GoogleTest already has the right type for this, testing::AssertionResult, which works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. I make FramesUntil return it and give it a first argument that says what is awaited. The loop keeps its shape: the condition is checked before each frame and once more after the last, with the same default limit of 600.

The description of the screen goes into a small function, ScreenState, which reports the three parts of Open() separately. It reads IsOpened, GetRoadMapController and IsBusy, the same accessors that Open() uses, so building the message does not disturb the screen. FramesUntil can no longer be static, because it needs the fixture's screen pointer. That costs nothing, since its callers are members of the fixture or of tests derived from it.

On top of it I add named waits. WaitUntilOpen covers the opening line that four tests share. WaitUntilOpenOn takes a level set and also requires that set's scene to be loaded. The set-change test needs this because, right after the switch, Open() may still describe the old map. The comment that explains this moves to the helper with the condition.

For promises, WaitUntilResolved and WaitUntilRejected both call one function that takes the expected engine::PromiseStatus. It waits for the promise to settle and returns the timeout failure unchanged if that happens. Otherwise it compares the status and, on the wrong outcome, says which outcome arrived. It only reads the promise and attaches no continuation. This matters because Promise treats an attached continuation as handling a rejection, and a test helper should not change how an unhandled rejection is reported.

I considered streaming a message at each call, as the first test does with "the start opens the map". That would name the step but would still omit the screen's state unless every call repeated it. I also considered void helpers with ASSERT_TRUE inside. A fatal assertion there only leaves the helper, so each caller would need a further check, and the reported line would be the helper's own. Returning an AssertionResult keeps the failure at the line of the test and lets ASSERT_TRUE end the test itself.

Take a start in which the road-map scene never finishes loading. Under the present lines, ASSERT_TRUE on the wait for Open() fails after 600 frames and shows the lambda with the value false. Under the new lines the same wait fails after the same 600 frames. If the window is still inactive, its message reads "waited 600 frames for the map to open; the window is closed, no map is loaded, a scene load or unload is pending". That points directly at the load.

As a second example, take a reload to mines whose promise is rejected. Today the wait succeeds, since the promise is no longer pending, the EXPECT_TRUE fails, and the test goes on to the controller. With the new lines, WaitUntilResolved returns a failure that begins "the promise was rejected", and ASSERT_TRUE leaves the test before the controller is used. For a resolved promise both versions continue to the same comparison with mines.

Making the outcome fatal has one side effect: later checks in the same test do not run after a wrong outcome. In the failed-reload part this includes the line that restores mines->roadMapLevel, but a timeout already leaves the test before that line today. The look-up moves into LevelsSet, which keeps the unused index to itself. The callers assert that the result is not null, so the ChangeRoadmap test gains that check for both of its sets.

The behaviour that has to hold afterwards is what these tests already pin down, so I need no new case. A promise that is already settled, or a map that is already open, still costs no frame. The two waits with a limit of 60 frames keep it, and their extra messages stay as they are. The immediate check that a second open resolves at once also stays a direct IsResolved() call, because a wait there would allow frames to pass and weaken it.

@@ -60,19 +60,62 @@
     }
 
     // Checks before each frame, so a condition that already holds costs no frame, and once more
-    // after the last one. A timeout only returns false, so callers wrap the call in ASSERT_TRUE.
+    // after the last one. A timeout gives a failure that names what was awaited and the state the
+    // screen was left in; it does not end the test, so callers wrap the call in ASSERT_TRUE.
     template <class F>
-    static bool FramesUntil(F condition, int limit = 600) {
+    testing::AssertionResult FramesUntil(const std::string& awaited, F condition, int limit = 600) const {
         for (int i = 0; i < limit; ++i) {
-            if (condition()) return true;
+            if (condition()) return testing::AssertionSuccess();
             Frame();
         }
-        return condition();
+        if (condition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << limit << " frames for " << awaited << "; " << ScreenState();
     }
     // The settled open state: the window is shown, its map has a controller and no load or unload
     // is running.
     bool Open() const { return screen->IsOpened() && screen->GetRoadMapController() && !screen->IsBusy(); }
     static bool Loaded(const char* scene) { return engine::SceneManager::GetSceneByName(scene) != nullptr; }
+    // The parts of the open state one by one, for the messages of failed waits.
+    std::string ScreenState() const {
+        std::string state = screen->IsOpened() ? "the window is open" : "the window is closed";
+        state += screen->GetRoadMapController() ? ", a map is loaded" : ", no map is loaded";
+        state += screen->IsBusy() ? ", a scene load or unload is pending" : ", no scene load or unload is pending";
+        return state;
+    }
+
+    testing::AssertionResult WaitUntilOpen() const {
+        return FramesUntil("the map to open", [&] { return Open(); });
+    }
+    // Right after a change of the set Open() may still describe the old map, so this wait also asks
+    // for the new set's scene.
+    testing::AssertionResult WaitUntilOpenOn(const LevelsData* set) const {
+        return FramesUntil("the map '" + set->roadMapLevel + "' to open",
+                           [&] { return Open() && Loaded(set->roadMapLevel.c_str()); });
+    }
+    // These fail on a timeout and also when the promise settles the other way.
+    testing::AssertionResult WaitUntilResolved(const engine::Promise<>& promise) const {
+        return WaitUntilSettledAs(engine::PromiseStatus::Resolved, promise);
+    }
+    testing::AssertionResult WaitUntilRejected(const engine::Promise<>& promise) const {
+        return WaitUntilSettledAs(engine::PromiseStatus::Rejected, promise);
+    }
+    // Only reads the promise: attaching to it would count as handling its rejection.
+    testing::AssertionResult WaitUntilSettledAs(engine::PromiseStatus outcome,
+                                                const engine::Promise<>& promise) const {
+        testing::AssertionResult settled =
+            FramesUntil("the promise to settle", [&] { return !promise.IsPending(); });
+        if (!settled || promise.status() == outcome) return settled;
+        return testing::AssertionFailure()
+               << "the promise was " << (promise.IsResolved() ? "resolved" : "rejected") << "; " << ScreenState();
+    }
+
+    // The level set of that name, null when there is none. The look-up also gives the set's
+    // position, which no test here needs.
+    LevelsData* LevelsSet(const char* name) const {
+        int index = 0;
+        return levels->GetLevelsDataSet(name, index);
+    }
 
     testing_support::TempFolder folder{"road-map-screen"};
     UIController* ui = nullptr;
@@ -81,19 +124,19 @@
 };
 
 TEST_F(RoadMapScreenTest, ACloseAskedWhileTheSceneLoadsWaitsForTheLoadAndUnloadsIt) {
-    ASSERT_TRUE(FramesUntil([&] { return screen->IsBusy(); }, 60)) << "the start opens the map";
+    ASSERT_TRUE(FramesUntil("the first scene load", [&] { return screen->IsBusy(); }, 60))
+        << "the start opens the map";
     ASSERT_FALSE(screen->IsOpened()) << "inactive while its scene loads";
     engine::Promise<> closed = screen->ClosePromise();
     EXPECT_TRUE(closed.IsPending());
-    ASSERT_TRUE(FramesUntil([&] { return !closed.IsPending(); }));
-    EXPECT_TRUE(closed.IsResolved());
+    ASSERT_TRUE(WaitUntilResolved(closed));
     EXPECT_FALSE(screen->IsOpened());
     EXPECT_EQ(screen->GetRoadMapController(), nullptr);
     EXPECT_FALSE(Loaded("RoadMapJungle")) << "nothing left behind by the load";
 }
 
 TEST_F(RoadMapScreenTest, OpeningAnOpenMapResolvesAtOnceWithOneSetSubscriptionAndNoReload) {
-    ASSERT_TRUE(FramesUntil([&] { return Open(); }));
+    ASSERT_TRUE(WaitUntilOpen());
     // Counted before the second open, so a repeated subscription would show as one more listener.
     const size_t listeners = levels->CurrentLevelsSetChanged.Count();
     engine::Scene* scene = screen->RoadMapScene();
@@ -106,37 +149,35 @@
 }
 
 TEST_F(RoadMapScreenTest, TheClosePromiseResolvesOnlyOnceTheSceneIsUnloadedAndTheLevelWindowClosed) {
-    ASSERT_TRUE(FramesUntil([&] { return Open(); }));
+    ASSERT_TRUE(WaitUntilOpen());
     RoadMapLevelWindow* window = screen->levelWindow.get();
     window->Open(0, nullptr, nullptr);
     engine::Promise<> closed = screen->ClosePromise();
     EXPECT_TRUE(closed.IsPending());
-    ASSERT_TRUE(FramesUntil([&] { return !closed.IsPending(); }));
+    ASSERT_TRUE(WaitUntilResolved(closed));
     EXPECT_FALSE(Loaded("RoadMapJungle"));
-    EXPECT_TRUE(FramesUntil([&] { return !window->IsOpened(); }, 60)) << "the level window goes with the map";
+    EXPECT_TRUE(FramesUntil("the level window to close", [&] { return !window->IsOpened(); }, 60))
+        << "the level window goes with the map";
 }
 
 TEST_F(RoadMapScreenTest, ASetChangeWhileOpenReloadsTheMapToTheNewSet) {
-    ASSERT_TRUE(FramesUntil([&] { return Open(); }));
-    int index = 0;
-    LevelsData* mines = levels->GetLevelsDataSet("Mines", index);
+    ASSERT_TRUE(WaitUntilOpen());
+    LevelsData* mines = LevelsSet("Mines");
     ASSERT_NE(mines, nullptr);
     levels->SetCurrentLevelsSet(mines);
-    // Right after the switch Open() may still describe the old map, so the wait also asks for the
-    // new set's scene.
-    ASSERT_TRUE(FramesUntil([&] { return Open() && Loaded(mines->roadMapLevel.c_str()); }));
+    ASSERT_TRUE(WaitUntilOpenOn(mines));
     EXPECT_EQ(screen->GetRoadMapController()->GetLevelsData(), mines);
     EXPECT_FALSE(Loaded("RoadMapJungle"));
 }
 
 TEST_F(RoadMapScreenTest, ChangeRoadmapRunsAsOneReloadAndAFailedReloadRejects) {
-    ASSERT_TRUE(FramesUntil([&] { return Open(); }));
+    ASSERT_TRUE(WaitUntilOpen());
     std::optional<RoadMapScreen::PromiseFactory> factory;
     // Stand in for the interface root's loading window: keep the factory to run it here.
     screen->RoadMapChangeRequested.Clear();
     screen->RoadMapChangeRequested.Subscribe([&](RoadMapScreen::PromiseFactory f) { factory = f; });
-    int index = 0;
-    LevelsData* mines = levels->GetLevelsDataSet("Mines", index);
+    LevelsData* mines = LevelsSet("Mines");
+    ASSERT_NE(mines, nullptr);
     screen->ChangeRoadmap(mines);
     // The request has to be raised inside ChangeRoadmap itself, since no frame runs in between.
     ASSERT_TRUE(factory.has_value());
@@ -144,15 +185,15 @@
     // The new set is current as soon as the factory has run, before any frame moves the reload
     // forward.
     EXPECT_EQ(levels->CurrentLevelsSet(), mines);
-    ASSERT_TRUE(FramesUntil([&] { return !reload.IsPending(); }));
-    EXPECT_TRUE(reload.IsResolved());
+    ASSERT_TRUE(WaitUntilResolved(reload));
     EXPECT_EQ(screen->GetRoadMapController()->GetLevelsData(), mines);
 
     const std::string kept = mines->roadMapLevel;
     // Both the set being left and the set being loaded now name a scene that does not exist, so
     // neither can supply a map and the controller must end up null.
     mines->roadMapLevel = "NoSuchRoadMap";
-    LevelsData* jungle = levels->GetLevelsDataSet("Jungle", index);
+    LevelsData* jungle = LevelsSet("Jungle");
+    ASSERT_NE(jungle, nullptr);
     jungle->roadMapLevel = "NoSuchRoadMap";
     // Emptied so that the check below proves a new request and not the one kept from the first
     // change.
@@ -160,8 +201,7 @@
     screen->ChangeRoadmap(jungle);
     ASSERT_TRUE(factory.has_value());
     engine::Promise<> failed = (*factory)();
-    ASSERT_TRUE(FramesUntil([&] { return !failed.IsPending(); }));
-    EXPECT_TRUE(failed.IsRejected()) << "the reload's promise resolves only on success";
+    ASSERT_TRUE(WaitUntilRejected(failed)) << "the reload's promise resolves only on success";
     EXPECT_EQ(screen->GetRoadMapController(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'NoSuchRoadMap'"));
     mines->roadMapLevel = kept;
